When an extension is refused because icon or page paths leave its folder, the reason from `check_asset_paths` gives only the first such path and does not say which sub-extension it belongs to. An author with several wrong paths has to fix one, try again and search the manifest each time.

The reason should cover the offending paths together, in the order they are checked, and name the sub-extension where one holds the path. Beyond five paths, a count of the rest is enough. A single bad path in the main manifest should keep today's text.

`check_asset_paths` walks the main extension and then its sub-extensions, and it hands every icon and every page that qualifies to the `check` lambda. The lambda starts with `if (reason) return;`, so once one path is found to be outside, the later ones are skipped. The result is a single sentence about a single path, however many are wrong.

The sentence also loses information. `check` receives only the base folder, the word "icon" or "page", and the text of the path. It does not know which manifest the text came from, so it cannot say. For a group whose commands reuse similar icon names, the author has to search `plugin.json` for the quoted text, and that text may occur in more than one sub-extension.

Take a group whose icon is "../logo.png" and which has a view "board" with the page "../board.html", and suppose `classify` answers `kOutside` for both. Today the reason is "icon [../logo.png] leaves the extension's folder", and the page comes to light only after the icon is fixed. With the new code the reason is "icon [../logo.png] leaves the extension's folder; page [../board.html] of sub-extension 'board' leaves the extension's folder". The author can fix both in one round.

I want to gather the findings first and write the text afterwards. The lambda pushes a small record into a vector: what kind of path it is, its text, and a pointer to the sub-extension, which is null for the main one. A separate function turns the vector into the reason. I could instead keep appending to the `reason` string inside the lambda, but then the separator and the count of unlisted paths would need extra state there. With a vector, the number of findings is known before any text is written.

The main extension is recognised by address, `&e == &extension`. This is the same convention `resolves_page` relies on, and it holds here because `check_one(extension)` passes the very object the function was given. Comparing ids would be wrong, since nothing in this function prevents a sub-extension from carrying the main extension's id. The records borrow their texts through `std::string_view` and a pointer. That is safe because the manifest is a const reference that outlives the vector, and the function returns an owned `std::string`.

The wording needs some care. For a lone bad path in the main manifest I keep the sentence exactly as it is now, because it is already clear and something may compare against it. A path in a sub-extension gets " of sub-extension 'x'" after the bracket, with the id in single quotes. Several findings are joined with "; " as full sentences instead of being folded into a list with a plural verb. That way each part reads the same whether it stands alone or not, and when the main manifest holds the first bad path, the reason still begins with today's text.

One wrong habit, such as a "../" in front of each icon, can affect every command of a large group, and a reason with forty sentences helps nobody. So I list five paths and count the others. If a group's own icon is fine but its seven commands all have outside icons, today's reason mentions the first command's icon without naming the command. The new reason spells out the first five, each with its command's id, and ends with "; and 2 more". With exactly five findings there is no such ending, because the count is written only when the vector is larger than the number listed.

A path that the file system cannot answer for is still passed over here: `kind` has no value in that case, nothing is recorded, and the comment that leaves the error to the resolution stays true. The order of findings also stays that of the walk: main extension first, then the sub-extensions, and each icon before its page. What does change is that the walk no longer stops classifying after the first finding. A refused manifest now costs as many `classify` calls as an accepted one, which is acceptable for a check of this kind.

For callers the contract is the same. The installer and the code that loads installed extensions both test the returned optional and refuse the extension when it holds a value, and it holds a value in exactly the same cases as before. Only the text grows, and it stays on one line unless the manifest's own texts contain line breaks. The callers probably pass it on to a log line or an error message without parsing it, but that still has to be checked. The comment at the top of the file also needs a small change so that it speaks of the outside paths going into one reason.

A test should pin down the exact text for one bad icon in the main manifest, for one in a sub-extension, and for the "../logo.png" and "../board.html" pair, where the order matters. Two more cases belong at the limit: five findings with no count at the end, and six findings ending in "; and 1 more". A manifest whose paths are all fine must still give `std::nullopt`, which the early return for an empty vector provides.

@@ -2,9 +2,9 @@
  * Checks a parsed manifest against the field rules and keeps its icon and page paths inside the
  * extension's folder. Rule checks run from the main manifest down to its sub-extensions and stop
  * at the first broken rule, which travels as a typed error and becomes text only on request. The
- * path side rests on one classification of each path as keep, resolve or outside: the check turns
- * "outside" into a refusal reason, while the rewriting functions act on "resolve" alone. The
- * rewriting functions pass over an outside path without an error, so the check has to be run to
+ * path side rests on one classification of each path as keep, resolve or outside: the check puts
+ * the outside paths into one refusal reason, while the rewriting functions act on "resolve" alone.
+ * The rewriting functions pass over an outside path without an error, so the check has to be run to
  * learn of it.
  */
 #include "src/extension/management/validation.h"
@@ -201,6 +201,36 @@
   return written.is_absolute() ? AssetPath::kKeep : AssetPath::kResolve;
 }
 
+// An icon or page that leaves the folder. Borrows its texts from the manifest under check.
+struct OutsidePath {
+  std::string_view what;  // "icon" or "page"
+  std::string_view text;
+  const Extension* sub_extension;  // the sub-extension holding the path; null for the main one
+};
+
+// A reason spells out this many paths at most: one wrong habit, such as a "../" before each icon,
+// can touch every sub-extension of a large group.
+constexpr std::size_t kMaxListedPaths = 5;
+
+// Writes one sentence per path, joined by "; ", e.g. "icon [../a.png] of sub-extension 'x' leaves
+// the extension's folder". Paths beyond the limit are only counted.
+std::string outside_paths_text(const std::vector<OutsidePath>& paths) {
+  std::string out;
+  const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const OutsidePath& path = paths[i];
+    if (i > 0) out += "; ";
+    out += path.what;
+    out += " [";
+    out += path.text;
+    out += "]";
+    if (path.sub_extension) out += " of sub-extension '" + path.sub_extension->id + "'";
+    out += " leaves the extension's folder";
+  }
+  if (paths.size() > listed) out += "; and " + std::to_string(paths.size() - listed) + " more";
+  return out;
+}
+
 // Recognizes the main extension by its address, so callers must pass the same object for both
 // arguments, not a copy. Views below a main extension that is not a group are left alone.
 bool resolves_page(const Extension& main, const Extension& e) {
@@ -299,27 +329,28 @@
 }
 
 std::optional<std::string> check_asset_paths(const fs::path& folder, const Extension& extension) {
-  std::optional<std::string> reason;
-  auto check = [&](const fs::path& base, std::string_view what, std::string_view text) {
-    // Keeps the first reason found. The main extension comes before its sub-extensions, and each
-    // icon before its page.
-    if (reason) return;
+  // Filled in the order of the walk: the main extension comes before its sub-extensions, and each
+  // icon before its page.
+  std::vector<OutsidePath> outside;
+  auto check = [&](const Extension& e, const fs::path& base, std::string_view what,
+                   std::string_view text) {
     // A path the file system cannot answer for is left to the resolution, which reports
     // the error.
     auto kind = classify(folder, base, text);
     if (kind && *kind == AssetPath::kOutside) {
-      reason = std::string(what) + " [" + std::string(text) + "] leaves the extension's folder";
+      outside.push_back({what, text, &e == &extension ? nullptr : &e});
     }
   };
   auto check_one = [&](const Extension& e) {
     // Icons are looked up below "assets", pages directly below the folder; the rewriting functions
     // use the same two bases, so a path is judged and resolved against the same place.
-    check(folder / "assets", "icon", e.icon);
-    if (resolves_page(extension, e)) check(folder, "page", *e.page);
+    check(e, folder / "assets", "icon", e.icon);
+    if (resolves_page(extension, e)) check(e, folder, "page", *e.page);
   };
   check_one(extension);
   for_each_sub_extension(extension, check_one);
-  return reason;
+  if (outside.empty()) return std::nullopt;
+  return outside_paths_text(outside);
 }
 
 namespace {
